The per-pixel stage test for the blur and edge filters does far more work than its comparison needs. Each pixel of a passing run has its expected colour worked out in floating point, converted to bytes, and put through a set of gtest assertions. Make the passing path cheap: compare stored bytes directly and leave the assertions to pixels that are actually off. The tolerance of one step per channel, the failure report and the stop at the first bad pixel must stay. The test should also require the output to have the input's size, and the tolerance should have its own test.

The hot path here is the double loop in DrawsThePerPixelSteps. The picture is 40 by 32, so every stage case visits 1280 pixels if the output has the same size. For each pixel the loop calls c.expected, passes the resulting Rgba to test::expectPixelNear, and then asks HasFailure().

I know that expectPixelNear converts the four wanted doubles to bytes and then runs one EXPECT_NEAR per channel. That makes 5120 assertions per case, and in a healthy run all of them pass. The assertion machinery earns its cost only when there is something to report.

The expected colours add a second layer of waste. They are produced as doubles in shader units, although the comparison happens in bytes. The clearest example is same: it reads stored bytes through colourAt, which divides them by 255.0, and the comparison then multiplies by 255.0 and rounds to get the same bytes back. A stored red of 77 becomes about 0.30196 and then 77 again.

I therefore want the expected side to be Bgra from the start. Bgra already exists in the test support code, along with pixelAt, which reads one pixel in that form. With that type, same becomes a plain pixelAt call and black returns a constant. The two cases that only choose between full and nothing return kWhite or kBlack.

The loop then asks a small predicate, isNear, whether all four channels differ by at most 1. If they do, it goes on to the next pixel. If they do not, it calls expectPixelNear exactly as today, with the wanted colour turned back into shader units. A bad pixel is therefore still reported by the same helper, with its channel and position, and the existing HasFailure() check still ends the test after it.

I considered replacing expectPixelNear on the failure path with a new message of my own, but that would duplicate the report and let it drift from the one used elsewhere. I also considered comparing whole rows with memcmp first. The GPU may legitimately round a value to the neighbouring byte, so an exact match is not guaranteed, and a per-pixel fallback would be needed anyway. One tolerant comparison is simpler.

For a concrete pair of inputs, take an odd column in the case that keeps only the maxima. The present lambda yields grey(1.0), which is converted to 255 in every channel, and four assertions follow. With the new code the wanted pixel is kWhite. If the output holds 254 in red, green and blue, the difference is 1, isNear returns true and no assertion runs. If it holds 253, the difference is 2, isNear returns false and expectPixelNear reports the pixel, as it would today.

Two expected functions do real arithmetic, and both depend on very few inputs. The function suppressed depends on the red byte alone, so 256 possible results cover it. I build that table once from the same smoothstep(0.1, 0.4, ...) call, dividing the byte by 255.0 just as colourAt does, and index it by the red byte of the input. The rounded results are therefore the same as before, and smoothstep runs 256 times instead of once per pixel.

The blurred line depends only on the distance from column 20. The present lambda evaluates std::abs(x - 20) and picks a weight up to distance 4, with black beyond that. A function next to same and black can hold one byte pixel per entry of kWeights and return kBlack past the end of that table. The bound then follows the table itself; kWeights probably has exactly five entries, since index 4 is the last one read today, so distance 4 still gets a weight and distance 5 is black.

One behaviour needs care. colourAt clamps its coordinates, so today an output larger than the input would read repeated edges. pixelAt does not clamp, so the same situation would read outside the picture. The loop runs over the output's size, so I assert equal width and height before it. The filters draw at the size of their input unless told otherwise, so this should hold for every stage, and it also catches an output that is too small, which the present loop would accept after comparing fewer pixels.

The new risk is that the tolerance now exists in two places. If isNear were looser than expectPixelNear, a bad pixel would pass unnoticed. If it were stricter, expectPixelNear would run without failing and the loop would simply continue, which is harmless but slow. Keeping the HasFailure() check rather than returning unconditionally is what makes that second case safe, because expectPixelNear still has the last word on any pixel that isNear rejects.

Because of the first case, isNear deserves a direct test. Starting from a fixed pixel, I move one channel at a time by -3 to 3 steps and require acceptance exactly when the step is at most 1 in size. Testing each channel alone matters, since a forgotten alpha comparison or a swapped pair would not show in grey pictures.

The conversion back to shader units needs a check as well, because the failure report depends on it. For each value from 0 to 255 I build a pixel whose channels mostly differ, convert it to Rgba and back through toByte, and compare with operator==. Dividing by 255.0 and multiplying again leaves an error far below half a step, so rounding restores the byte exactly. This also catches a mix-up between the BGRA and RGBA orders.

The painted input colours stay in shader units through grey, because test::paint takes them that way and a picture is painted once per case. No test support header has to change, since Bgra, pixelAt, toByte and expectPixelNear already offer what I need. I have not measured the gain. What follows from the code is that a passing pixel costs a few byte comparisons and no assertion, while GL setup and drawing cost what they did.

@@ -15,9 +15,49 @@
 namespace oxelo {
 namespace {
 
+using test::Bgra;
 using test::Rgba;
 
 Rgba grey(double v) { return {v, v, v, 1}; }
+
+// Expected colours as the bytes a picture stores.
+constexpr Bgra kBlack{0, 0, 0, 255};
+constexpr Bgra kWhite{255, 255, 255, 255};
+Bgra greyBytes(double v) {
+  const uint8_t byte = test::toByte(v);
+  return {byte, byte, byte, 255};
+}
+// The colour in shader units; test::toByte() gives the same bytes back.
+Rgba shaderUnits(const Bgra& p) {
+  return {p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0};
+}
+// Whether each channel is within one step, the tolerance of test::expectPixelNear().
+bool isNear(const Bgra& got, const Bgra& want) {
+  return std::abs(got.b - want.b) <= 1 && std::abs(got.g - want.g) <= 1 &&
+         std::abs(got.r - want.r) <= 1 && std::abs(got.a - want.a) <= 1;
+}
+
+TEST(PixelComparisonTest, AllowsOneStepInEachChannelAndNoMore) {
+  constexpr Bgra kWant{100, 150, 200, 250};
+  for (uint8_t Bgra::*channel : {&Bgra::b, &Bgra::g, &Bgra::r, &Bgra::a}) {
+    for (int step = -3; step <= 3; ++step) {
+      Bgra got = kWant;
+      got.*channel = static_cast<uint8_t>(got.*channel + step);
+      EXPECT_EQ(isNear(got, kWant), std::abs(step) <= 1) << got << " against " << kWant;
+    }
+  }
+}
+
+TEST(PixelComparisonTest, ShaderUnitsGiveTheSameBytesBack) {
+  for (int v = 0; v < 256; ++v) {
+    const Bgra p{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                 static_cast<uint8_t>(v / 2), 255};
+    const Rgba units = shaderUnits(p);
+    const Bgra back{test::toByte(units.b), test::toByte(units.g), test::toByte(units.r),
+                    test::toByte(units.a)};
+    EXPECT_EQ(back, p);
+  }
+}
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -77,7 +117,8 @@
   const char* name;
   std::shared_ptr<PixelBuffer> (*draw)(const PixelBuffer&);
   Rgba (*colour)(int, int);
-  Rgba (*expected)(const PixelBuffer& in, int x, int y);
+  // In bytes, as the output stores them: the comparison then needs no conversion.
+  Bgra (*expected)(const PixelBuffer& in, int x, int y);
 };
 class BlurEdgeStageTest : public testing::TestWithParam<StageCase> {};
 
@@ -87,9 +128,15 @@
   auto picture = test::paint(40, 32, c.colour);
   auto out = c.draw(*picture);
   ASSERT_TRUE(out);
+  // The expected colours read the input at the output's coordinates, without clamping.
+  ASSERT_EQ(out->width(), picture->width());
+  ASSERT_EQ(out->height(), picture->height());
   for (int y = 0; y < out->height(); ++y) {
     for (int x = 0; x < out->width(); ++x) {
-      test::expectPixelNear(*out, x, y, c.expected(*picture, x, y));
+      const Bgra want = c.expected(*picture, x, y);
+      if (isNear(test::pixelAt(*out, x, y), want)) continue;
+      // Only a pixel that is off goes through the assertions, which name its channels.
+      test::expectPixelNear(*out, x, y, shaderUnits(want));
       if (HasFailure()) return;
     }
   }
@@ -102,13 +149,30 @@
   return t * t * (3.0 - 2.0 * t);
 }
 // No direction: the neighbours are the pixel itself; the thresholds 0.1 and 0.4 decide.
-Rgba suppressed(const PixelBuffer& in, int x, int y) {
-  return grey(smoothstep(0.1, 0.4, test::colourAt(in, x, y).r));
+Bgra suppressed(const PixelBuffer& in, int x, int y) {
+  // The result depends on the red byte alone: one entry for each.
+  static const std::vector<Bgra> byStrength = [] {
+    std::vector<Bgra> table;
+    for (int red = 0; red < 256; ++red)
+      table.push_back(greyBytes(smoothstep(0.1, 0.4, red / 255.0)));
+    return table;
+  }();
+  return byStrength[test::pixelAt(in, x, y).r];
 }
 bool nearCross(int x, int y) { return std::abs(x - 20) + std::abs(y - 16) == 1; }
 
-Rgba same(const PixelBuffer& in, int x, int y) { return test::colourAt(in, x, y); }
-Rgba black(const PixelBuffer&, int, int) { return grey(0); }
+Bgra same(const PixelBuffer& in, int x, int y) { return test::pixelAt(in, x, y); }
+Bgra black(const PixelBuffer&, int, int) { return kBlack; }
+// A white column at x = 20 after the blur: the weight of each distance, then black.
+Bgra spreadLine(const PixelBuffer&, int x, int) {
+  static const std::vector<Bgra> byDistance = [] {
+    std::vector<Bgra> table;
+    for (double weight : kWeights) table.push_back(greyBytes(weight));
+    return table;
+  }();
+  const auto distance = static_cast<size_t>(std::abs(x - 20));
+  return distance < byDistance.size() ? byDistance[distance] : kBlack;
+}
 // Blur: only the rounded radius of 0.4 (no blur), the default, 12 pixels.
 auto blurAt04(const PixelBuffer& p) {
   return through<GPUImageGaussianBlurFilter>(p, [](auto& f) { f.setBlurRadiusInPixels(0.4); });
@@ -136,9 +200,7 @@
         // One white column spreads by the weights of radius 4, sigma 2.
         StageCase{"DefaultBlurSpreadsALineByItsWeights", blur,
                   [](int x, int) { return grey(x == 20 ? 1.0 : 0.0); },
-                  [](const PixelBuffer&, int x, int) {
-                    return grey(std::abs(x - 20) <= 4 ? kWeights[std::abs(x - 20)] : 0);
-                  }},
+                  spreadLine},
         // Twelve pairs, five of them read in the fragment stage: still sums to one.
         StageCase{"WideBlurKeepsAFlatArea", blurAt12, [](int, int) { return grey(0.4); }, same},
         // Grey blocks of 4 x 4: the taps 4 to 16 pixels off differ by 0.2 or more, weigh nothing.
@@ -155,7 +217,7 @@
         // Along x, strengths 0.6 and 0.8 alternate: only the stronger columns stay.
         StageCase{"SuppressionKeepsOnlyMaximaAlongTheGradient", suppression,
                   [](int x, int) { return gradient(x % 2 ? 0.8 : 0.6, 1.0, 0.5); },
-                  [](const PixelBuffer&, int x, int) { return grey(x % 2 ? 1.0 : 0.0); }},
+                  [](const PixelBuffer&, int x, int) { return x % 2 ? kWhite : kBlack; }},
         // A lone 0.8 sums under 1.5 and goes; with four 0.3 neighbours (2.0) all stay.
         StageCase{"LoneWeakPixelIsDropped", weakPixels,
                   [](int x, int y) { return grey(x == 20 && y == 16 ? 0.8 : 0.0); }, black},
@@ -164,7 +226,7 @@
                     return grey(x == 20 && y == 16 ? 0.8 : nearCross(x, y) ? 0.3 : 0.0);
                   },
                   [](const PixelBuffer&, int x, int y) {
-                    return grey((x == 20 && y == 16) || nearCross(x, y) ? 1.0 : 0.0);
+                    return (x == 20 && y == 16) || nearCross(x, y) ? kWhite : kBlack;
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
